The curve-parameter box sizes its widths to the desktop's font but keeps fixed row heights, so in a large font labels, the value field and buttons are cut off at top and bottom, and the value field itself may be too narrow. A red hint after a refused value is not measured at all, so a long one is cut off on the right.

Rows should be as high as their text needs, and a refusal hint should be readable whole. The designed measures remain the minimum. An open box that grows should stay on the screen, and a refusal should leave the focus where it was.

`Anordnen` works to two different standards. Horizontally it measures: `fm.horizontalAdvance` gives the width of each label text, and `ui::KnopfTextBreite` gives the width of each button. Vertically it only reads constants. Every label is placed with `BoxFeldhoehe`, which is 285 twips or 19 pixels, the value field gets a literal 345 (23 pixels), and the buttons get `Knopfhoehe`, 420 twips or 28 pixels. A desktop font taller than that does not fit, and nothing in the function reacts to it.

The second gap is about when the measuring happens. `Nehmen` puts the refusal text into `txtHinweis` through `SetzeHinweis` and may show the two fields for the rule on b, and then it returns. The width of the box therefore still belongs to the texts it had before. The refusal text is exactly the one the user has to read, and it is the one that never gets measured.

Take a font with a line height of 30 pixels, which is 450 twips. Under the present lines `txtOben` sits at 90 with a height of 285, so 11 of its 30 pixels are missing, and the separator for a curve without the rule rows stays at 930 + 285 + 90 = 1305. With measured rows, `txtOben` gets 450 twips and the rows below move down by 165. The value row starts at 645 and gets 450 + 90 = 540. The hint then starts at 1290, ends at 1740, and the separator goes to 1830.

For the width, suppose the text "diese Eingabe ist nicht im Gültigkeitsbereich!" measures 400 pixels in the desktop's font and the box stands at its minimum inner width of 5400 twips. The labels then have 5160 twips, or 344 pixels, and the last 56 pixels of the hint are lost. Once the box is laid out again after the refusal, the label needs 408 pixels with its allowance, so the inner width becomes 6120 + 240 = 6360 twips and the whole sentence shows.

I want to keep the design as the lower bound and not replace it with a Qt layout. The rows have hand-set distances, and the first rule row even starts only 270 twips above the second although it is 285 high. A layout manager would not reproduce that, and the window base positions controls in twips anyway. So each row keeps its designed top and height, and a small helper carries the accumulated growth: a row that needs more than its designed height pushes everything after it down by the difference. When no row needs more, every top and height comes out as it does now.

The value field needs room for its frame and margins besides the line of text, and I allow 90 twips (6 pixels) for that. A line of 17 pixels thus still gives exactly the designed 345. I considered taking the field's `minimumSizeHint`, but some styles probably ask for a pixel or so more than the designed field even in an ordinary font, which would shift the box for no visible gain. For the buttons I do use `sizeHint`, because their padding differs more between styles and 28 pixels leaves some slack.

`lblText0` stands beside the field, 15 twips lower and 60 twips less high. It keeps that relation by taking the row's height minus the difference between the two designed heights. Since the field's allowance of 90 is larger than 60, the label always has at least two pixels more than a text line in the same font.

The field's width has the same weakness as the heights: 1800 twips is 120 pixels in any font. Measuring the text that is currently in the field would be the obvious remedy, but a refusal is now followed by a new layout, and a long mistyped string would then inflate the whole box. I measure a run of twelve digits instead with `ui::FeldTextBreite` and keep 1800 as the minimum. That scales with the font and does not depend on what the user typed.

The separator must follow the last row in use. Today that is chosen by `regelZeilen`, and I keep that condition as it is: an isochore with a rule text gets the room for both rule rows, and any other curve has the line right after the hint. The hint row takes the height of one line even when its text is empty, because the height comes from the font and not from the text. A hint that appears therefore widens the box at most and does not push the buttons down while the user is about to click one.

Laying the box out again while it is open raises a question that does not arise while it loads. The box keeps its left and top, so it grows to the right and downwards, and near the screen's edge it could grow out of sight. `Show()` brings a window into view only as it opens. I therefore note before the resize whether the box is shown and stands wholly on the free part of the screen, and if it did, I move it back afterwards by the amount it sticks out, but not past the left or top edge.

Asking for the earlier position matters. `ui::Arbeitsflaeche` goes by the main window's screen, so a box that the user dragged to a second monitor, or partly off the screen on purpose, would otherwise be pulled back by an unrelated refusal. Without a main window nothing is corrected, which matches the rule of the window base that a window then stays exactly where it is put. `ui::NebenDasFenster` is the other candidate, but it answers a different question, namely which rows of other windows the box may cover, and what it describes does not promise to keep a grown window on the screen.

Focus is the other side effect. `Form_Resize` gives the focus to `rText`, so a refusal after a click on `cmdOK` would move the focus to the field when the hint happened to widen the box, and would leave it on the button when it did not. That would be an odd dependence on the font. `Nehmen` remembers `focusWidget()` before the layout and gives the focus back afterwards. This relies on Qt delivering the resize event of a shown widget inside the call, which it normally does. After Enter in the field, the field already has the focus and nothing changes.

The widths now come from each label's own `fontMetrics()` and no longer from those of the form. The labels normally inherit the form's font, so the numbers should be the same. If a style or the application sets a font for labels alone, the measurement is then the right one, and height and width rest on the same metrics.

A test should set a large font on the box, lay it out through a load, and check that each shown label is at least as high as its font's line and that consecutive rows do not run into each other beyond the single pixel the design already has between the two rule rows. A second one should offer a value outside the range, and check that `txtHinweis` is at least as wide as its text and that the focus is still on the control that had it. With an ordinary font the designed tops, such as 480 for `rText` and 930 for `txtHinweis`, should still hold as long as the line height is at most 17 pixels.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPalette>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -48,7 +50,9 @@
     void Schliessen() override { frmTpVSInputBox::UnloadDefault(); }
 };
 
-// Margins and rows in twips.
+// Margins and rows in twips, as designed. The heights are the least a row
+// gets: in a larger font Anordnen makes it higher and moves the rows below it
+// down by as much.
 constexpr int BoxRand = 120;
 constexpr int ZeileOben = 90;
 constexpr int ZeileWert = 480;
@@ -57,9 +61,59 @@
 constexpr int ZeileB2 = 1500;
 constexpr int Zeilenabstand = 90;
 constexpr int BoxFeldhoehe = 285;
+constexpr int Eingabehoehe = 345;
+// What the value field's frame and margins take above and below its text.
+constexpr int Eingaberahmen = 90;
+constexpr int Linienhoehe = 30;
 constexpr int Knopfhoehe = 420;
 constexpr int Wertbreite = 1800;
+// The digits the value field shows whole in any font.
+constexpr int WertStellen = 12;
 constexpr int MindestBreite = 5400;
+
+// A row as it is placed, in twips.
+struct BoxZeile {
+    int Oben;
+    int Hoehe;
+};
+
+// The rows of the box from top to bottom: one that needs more than its design
+// height moves all rows after it down by the difference.
+class BoxZeilen {
+public:
+    // The next row: its design top and height, and the height it needs.
+    BoxZeile Naechste(int oben, int hoehe, int bedarf) {
+        const BoxZeile z{oben + zuwachs_, std::max(hoehe, bedarf)};
+        zuwachs_ += z.Hoehe - hoehe;
+        return z;
+    }
+
+private:
+    int zuwachs_ = 0;
+};
+
+// The height of a line of text in the control's own font, in twips.
+int Texthoehe(const QWidget* w) { return ui::Twips(w->fontMetrics().height()); }
+
+// The width a label needs for its text, with a few pixels to spare, in twips.
+int EtikettBreite(const QLabel* l) { return ui::Twips(l->fontMetrics().horizontalAdvance(l->text()) + 8); }
+
+// Whether the box is shown wholly on the free part of the screen. Without a
+// main window (tests of one window) no place is corrected: false.
+bool StehtInSicht(const ui::Form& box) {
+    return ui::MainWindowWidget() && box.Visible() &&
+           ui::Arbeitsflaeche(&box).contains(ui::AussenRechteck(&box));
+}
+
+// A box that grew over the right or lower edge of the free part of the screen
+// moves back by as much, but not past the left or upper edge.
+void ZurueckInSicht(ui::Form& box) {
+    const QRect frei = ui::Arbeitsflaeche(&box);
+    const QRect aussen = ui::AussenRechteck(&box);
+    const int links = std::clamp(aussen.right() - frei.right(), 0, std::max(0, aussen.left() - frei.left()));
+    const int hoch = std::clamp(aussen.bottom() - frei.bottom(), 0, std::max(0, aussen.top() - frei.top()));
+    if (links > 0 || hoch > 0) box.Move(box.Left() - ui::Twips(links), box.Top() - ui::Twips(hoch));
+}
 
 QLabel* Textfeld(QWidget* eltern, const char* name) {
     auto* l = new QLabel(eltern);
@@ -101,7 +155,8 @@
     connect(cmdOKAndDraw, &QPushButton::clicked, this, [this] { Nehmen(false); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { Nehmen(true); });
     connect(cmdAbbrechen, &QPushButton::clicked, this, [this] { Unload(); });
-    // Its layout gives it the size of the curve kind's texts.
+    // Its layout gives it the size its texts need in the desktop's font, the
+    // hint on a refused value included.
     Groessenfest();
 }
 
@@ -151,45 +206,60 @@
 
 void frmTpVSInputBox::Form_Resize() { rText->setFocus(); }
 
-// Every field as wide as its text needs in the desktop's font; room for the
-// rule v > b only where an isochore has one; the buttons shown in one row below
-// the line.
+// Every label as wide and every row as high as its text needs in the desktop's
+// font, the design's measures at least; room for the rule v > b only where an
+// isochore has one; the buttons shown in one row below the line. An open box
+// that stood wholly on the screen stays on it as it grows.
 void frmTpVSInputBox::Anordnen() {
-    const QFontMetrics fm(font());
-    const auto breite = [&fm](const QString& text, int zugabePx) {
-        return ui::Twips(fm.horizontalAdvance(text) + zugabePx);
-    };
     std::vector<QPushButton*> knoepfe;
     for (QPushButton* b : {cmdOK, cmdOKAndDraw, cmdAbbrechen})
         if (!b->isHidden()) knoepfe.push_back(b);
     std::vector<int> knopfBreite;
+    int knopfBedarf = Knopfhoehe;
     int zeile = BoxRand;
     for (QPushButton* b : knoepfe) {
+        knopfBedarf = std::max(knopfBedarf, ui::Twips(b->sizeHint().height()));
         knopfBreite.push_back(std::max(1200, ui::KnopfTextBreite(b)));
         zeile += knopfBreite.back() + BoxRand;
     }
-    const int bezeichnung = std::max(900, breite(lblText0->text(), 8));
-    int innen = std::max({MindestBreite, zeile, 2 * BoxRand + bezeichnung + 60 + Wertbreite});
-    for (QLabel* l : {txtOben, txtHinweis, txtbHinweis1, txtbHinweis2})
-        innen = std::max(innen, 2 * BoxRand + breite(l->text(), 8));
+    const int bezeichnung = std::max(900, EtikettBreite(lblText0));
+    // Measured with digits, not with the text in the field: a long one typed
+    // does not widen the box.
+    const int wertbreite =
+        std::max(Wertbreite, ui::FeldTextBreite(rText, QString(WertStellen, QLatin1Char('0'))));
+    int innen = std::max({MindestBreite, zeile, 2 * BoxRand + bezeichnung + 60 + wertbreite});
+    for (const QLabel* l : {txtOben, txtHinweis, txtbHinweis1, txtbHinweis2})
+        innen = std::max(innen, 2 * BoxRand + EtikettBreite(l));
 
     const int textbreite = innen - 2 * BoxRand;
-    ui::Move(txtOben, BoxRand, ZeileOben, textbreite, BoxFeldhoehe);
-    ui::Move(lblText0, BoxRand, ZeileWert + 15, bezeichnung, BoxFeldhoehe);
-    ui::Move(rText, BoxRand + bezeichnung + 60, ZeileWert, Wertbreite, 345);
-    ui::Move(txtHinweis, BoxRand, ZeileHinweis, textbreite, BoxFeldhoehe);
-    ui::Move(txtbHinweis1, BoxRand, ZeileB1, textbreite, BoxFeldhoehe);
-    ui::Move(txtbHinweis2, BoxRand, ZeileB2, textbreite, BoxFeldhoehe);
+    BoxZeilen zeilen;
+    // Places a label in a row of its own; gives the row's lower edge.
+    const auto textzeile = [&zeilen, textbreite](QLabel* l, int oben) {
+        const BoxZeile z = zeilen.Naechste(oben, BoxFeldhoehe, Texthoehe(l));
+        ui::Move(l, BoxRand, z.Oben, textbreite, z.Hoehe);
+        return z.Oben + z.Hoehe;
+    };
+    textzeile(txtOben, ZeileOben);
+    const BoxZeile wert = zeilen.Naechste(ZeileWert, Eingabehoehe, Texthoehe(rText) + Eingaberahmen);
+    ui::Move(lblText0, BoxRand, wert.Oben + 15, bezeichnung, wert.Hoehe - (Eingabehoehe - BoxFeldhoehe));
+    ui::Move(rText, BoxRand + bezeichnung + 60, wert.Oben, wertbreite, wert.Hoehe);
+    const int hinweisEnde = textzeile(txtHinweis, ZeileHinweis);
+    textzeile(txtbHinweis1, ZeileB1);
+    const int regelEnde = textzeile(txtbHinweis2, ZeileB2);
     const bool regelZeilen = kurvenArt_ == 3 && !txtbHinweis1->text().isEmpty();
-    const int linie = (regelZeilen ? ZeileB2 : ZeileHinweis) + BoxFeldhoehe + Zeilenabstand;
-    ui::Move(Line2, 0, linie, innen, 30);
-    const int knopfZeile = linie + 30 + Zeilenabstand;
+    const int linie = (regelZeilen ? regelEnde : hinweisEnde) + Zeilenabstand;
+    ui::Move(Line2, 0, linie, innen, Linienhoehe);
+    const int knopfZeile = linie + Linienhoehe + Zeilenabstand;
     int links = BoxRand;
     for (size_t i = 0; i < knoepfe.size(); ++i) {
-        ui::Move(knoepfe[i], links, knopfZeile, knopfBreite[i], Knopfhoehe);
+        ui::Move(knoepfe[i], links, knopfZeile, knopfBreite[i], knopfBedarf);
         links += knopfBreite[i] + BoxRand;
     }
-    Move(Left(), Top(), innen + ui::RahmenBreite, knopfZeile + Knopfhoehe + BoxRand + ui::RahmenHoehe);
+    // Asked before it grows: a box the user put partly off the screen, or on
+    // another one, stays there.
+    const bool inSicht = StehtInSicht(*this);
+    Move(Left(), Top(), innen + ui::RahmenBreite, knopfZeile + knopfBedarf + BoxRand + ui::RahmenHoehe);
+    if (inSicht) ZurueckInSicht(*this);
 }
 
 void frmTpVSInputBox::SetzeHinweis(const std::string& text, bool rot) {
@@ -215,6 +285,12 @@
         txtbHinweis1->show();
         txtbHinweis2->show();
     }
+    // Room for the hint on the refused value. A box that changes its size
+    // moves the focus into rText (Form_Resize): it goes back to where the user
+    // had it.
+    QWidget* const fokus = focusWidget();
+    Anordnen();
+    if (fokus) fokus->setFocus();
 }
 
 }  // namespace qirv
